Opening an object from an archive works only when the member name matches the archived name character for character, folders and backslashes included. Let a player give just the file name, or the path with either kind of slash, and refuse a shortened name that fits several objects.

In `ObjectPainting::open`, the archive branch finds the member with `candidate.name == archiveMember`. Archived names may hold folders, so an object stored as `folder\art.iff` is found only by that exact string. Both `art.iff` and `folder/art.iff` end in "The archive holds no object", although the archive plainly holds the object meant. A backslash is also awkward to type in many shells.

I keep the exact comparison as the first step, so a name copied from the archive's own list selects the same entry as before, even if another entry ends in the same text. Only when it finds nothing do I compare the ends of the names. Both sides go through `archivedPath`, which puts a slash in front and turns backslashes into slashes. The leading slash makes `endsWith` respect folder boundaries: `art.iff` becomes `/art.iff`, which ends `/folder/art.iff` but not `/folder/smart.iff`. A plain `endsWith` on the raw names would accept both. I leave letter case significant, as the exact comparison already does.

A shortened name can fit more than one entry. With `a\art.iff` and `b\art.iff` in the archive, `art.iff` today gives the "holds no object" message. Picking the first entry silently could paint the wrong object, so I throw a `PictureError` that says several objects fit and asks for the whole name. In the same archive `b/art.iff` fits one entry and opens it. A name that fits nothing still reaches the existing error with its text intact.

The value stored as the painting's member probably needs no change, since the saved file's name should depend only on the last part of the name, which is the same in both forms. Tests should pin the bare file name, the forward-slash path, the refusal of an ambiguous name, an exact name winning over a longer one with the same ending, and `art.iff` not matching `smart.iff`. The batch command also calls `archiveObjects`, so whether it checks the name itself before calling `open` still has to be checked.

@@ -32,6 +32,14 @@
 // Twelve frames of every zoom's whole size, and more: four views at each zoom
 // are the most a painting's sprite holds.
 constexpr qint64 largestSpriteArea = 4LL * 12 * 136 * 384;
+
+// An archived name as a path that starts with a slash: its folders may come in either kind.
+QString archivedPath(const QString& name)
+{
+    QString path = QStringLiteral("/%1").arg(name);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 
 // How a player names the directions a draw group draws in.
 QString directionName(quint32 direction)
@@ -122,9 +130,18 @@
         if (!archiveMember.isEmpty()) {
             const FarArchive archive = FarArchive::read(*file);
             const std::vector<FarArchive::Entry> objects = archive.objects();
-            const auto entry = std::find_if(objects.begin(), objects.end(), [&](const FarArchive::Entry& candidate) {
+            auto entry = std::find_if(objects.begin(), objects.end(), [&](const FarArchive::Entry& candidate) {
                 return candidate.name == archiveMember;
             });
+            if (entry == objects.end()) {
+                // Not a whole name as archived: it may still be the end of one, if of one alone.
+                const auto fits = [path = archivedPath(archiveMember)](const FarArchive::Entry& candidate) {
+                    return archivedPath(candidate.name).endsWith(path);
+                };
+                if (std::count_if(objects.begin(), objects.end(), fits) > 1)
+                    throw PictureError(QStringLiteral("The archive holds several objects \"%1\": give the whole name of one.").arg(archiveMember));
+                entry = std::find_if(objects.begin(), objects.end(), fits);
+            }
             if (entry == objects.end())
                 throw PictureError(QStringLiteral("The archive holds no object \"%1\".").arg(archiveMember));
             // The member is read under the same limit a loose file is held to below.
